Two capture tests fit tones to audio without making sure that the tone is there. The test with another app playing measures from the first audible sample, so it fails if capture joins the first tone late, and its 1 kHz check proves nothing if the other player has not started. The server restart test measures the first second after the rebuild, even if the app's player returns later. Both should measure where the app's tone really plays, and the other player should be present first. The tolerances must stay as they are.

The tone fits in these capture tests are strict: the 440 Hz amplitude must lie within 0.02 of 0.5, and in the two-app test the 1 kHz amplitude must stay under 0.001. That strictness is right, but it only means something when the fitted window is full of the app's tone. At present both windows sit at positions that depend on how quickly separate processes start.

In the two-app test, `first` is the first sample that is not quiet, and the window runs from a quarter to three quarters of a second after it. That assumes capture has caught at least three quarters of a second of the first tone. The app is already running when the tool starts, so capture can join its tone partway. Suppose 8000 samples of the tone remain at 16 kHz and `first` is 0. The window covers samples 4000 to 12000, and only the first half of it holds sound. The fitted amplitude is then about 0.25, and the test fails although the tool has done nothing wrong. The existing `ASSERT_GT` does not catch this, because it only checks that enough samples follow `first`, not that they are audible.

The app stops feeding its pipe for a second and then feeds it again, so a later stretch of tone may be more complete than the first. I therefore want to search for the longest stretch of sound and apply the same quarter-second offset inside it. In the example, if a later stretch has 16000 samples, its window is entirely tone and the fit gives about 0.5. When the first stretch is the longest, the window lands where it does today. Making the tone longer would only make a late start less likely to matter, and widening the tolerance would hide real capture faults, so I reject both.

The search needs care about what ends a stretch. A sine passes through zero, so single samples below 1e-4 occur in the middle of a steady tone, and ending a stretch at each of them would break it into fragments. I treat a silence as a break only from one millisecond, which is 16 samples at the capture rate. That is far longer than a zero crossing of a 440 Hz tone at this amplitude, and far shorter than the quiet second. Input with nothing audible gives an empty stretch, and the size assertion of three quarters of a second then stops the test before the window is taken.

The restart test has the same problem in another form. It takes the second that follows the rebuilt line and fits the last half of it. The server's return and the player's return are separate events, however, and a rebuild can probably be reported before the app is playing again. If sound starts 12000 samples after `rebuilt_at`, the window from 8000 to 16000 holds only 4000 samples of tone. It fits at about 0.25, and the failure wrongly says that there is no sound after the restart.

Here the test should wait for the tone rather than for a sample count. I keep the requirement that a second of samples arrives within five seconds, since it shows that the timeline moves again. After it, I allow up to five more seconds for one continuous second of sound. The fit then uses the last half second of that stretch, so in the same example it gives about 0.5. If the sound never returns, the wait itself fails with its own message.

The 1 kHz check has a different gap. `other` is started and never confirmed, so a player that fails or starts late leaves nothing to exclude, and the amplitude is below 0.001 for the wrong reason. Waiting for its node before the app is launched closes that gap and takes no time from the app's tone. The node list is enough for this, and a player that never appears fails the test within three seconds.

The checks on amplitude and on the quiet run keep their present values, so a tool that captures the wrong stream, distorts the tone or loses the sound still fails. Both tests share one search for the stretch, because they need the same definition of continuous sound. The comment that speaks of the first tone has to change, since the window may now lie in a later one.

@@ -126,6 +126,23 @@
     std::string bytes(8, '\0');
     std::memcpy(bytes.data() + 4, &thousandths, 4);
     return bytes;
+}
+
+// The longest stretch of sound in captured `samples`, from its first to its last audible
+// one; empty when there is none. A silence under a millisecond does not end a stretch:
+// a sine passes through zero too.
+std::span<const double> longest_sound(std::span<const double> samples) {
+    std::size_t from = 0, to = 0, longest_from = 0, longest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) < 1e-4) continue;
+        if (to == 0 || i - to >= kCaptureRate / 1000) from = i;
+        to = i + 1;
+        if (to - from > longest) {
+            longest_from = from;
+            longest = to - from;
+        }
+    }
+    return samples.subspan(longest_from, longest);
 }
 
 // The acknowledgements of `play` as they come, each with its time since `start`;
@@ -197,6 +214,9 @@
 
 TEST_F(ToolTest, CaptureStreamsTheAppsChildOnTheClockThroughItsQuietAndNotTheOtherApp) {
     Child other({"/usr/bin/pw-play", wav("other.wav", 1000, 8)});
+    // Without its stream there would be nothing for the capture to leave out.
+    ASSERT_TRUE(wait_until([&] { return !command_output("pw-cli ls Node | grep -i pw-play || true").empty(); }, 3s))
+        << "the other app does not play";
     // The app's child plays through the PulseAudio protocol from a pipe that the app
     // stops feeding for a second: its stream stays, and nothing comes from it.
     const std::string raw = audio_.path() + "/tone.raw";
@@ -223,12 +243,11 @@
         longest_quiet = std::max(longest_quiet, quiet);
     }
     EXPECT_GT(longest_quiet, kCaptureRate * 8 / 10) << "the quiet second is not silence on the timeline";
-    // Half a second well inside the first tone.
-    std::size_t first = 0;
-    while (first < all.size() && std::abs(all[first]) < 1e-4) ++first;
-    ASSERT_GT(all.size(), first + kCaptureRate);
-    const ToneFit fit =
-        fit_tones(std::span(all).subspan(first + kCaptureRate / 4, kCaptureRate / 2), kCaptureRate, {440, 1000});
+    // Half a second well inside the longest tone: the capture may have joined the first
+    // one shortly before its end.
+    const std::span<const double> sound = longest_sound(all);
+    ASSERT_GE(sound.size(), kCaptureRate * 3 / 4) << "no tone long enough to measure";
+    const ToneFit fit = fit_tones(sound.subspan(kCaptureRate / 4, kCaptureRate / 2), kCaptureRate, {440, 1000});
     EXPECT_NEAR(fit.amplitudes[0], 0.5, 0.02);
     EXPECT_LT(fit.amplitudes[1], 0.001);
 
@@ -275,8 +294,16 @@
     ASSERT_TRUE(rebuilt && rebuilt->rfind(R"({"type":"rebuilt")", 0) == 0) << rebuilt.value_or("(nothing)");
     const std::size_t rebuilt_at = capture.samples();
     ASSERT_TRUE(capture.wait_for(kCaptureRate, 5s));
-    const std::vector<double> after = capture.between(rebuilt_at, rebuilt_at + kCaptureRate);
-    const ToneFit fit = fit_tones(std::span(after).last(kCaptureRate / 2), kCaptureRate, {440});
+    // The app's next player may come later than the rebuild: wait for a second of its tone.
+    std::vector<double> after;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            after = capture.between(rebuilt_at, capture.samples());
+            return longest_sound(after).size() >= kCaptureRate;
+        },
+        5s, 20ms))
+        << "no second of steady sound after the restart";
+    const ToneFit fit = fit_tones(longest_sound(after).last(kCaptureRate / 2), kCaptureRate, {440});
     EXPECT_NEAR(fit.amplitudes[0], 0.5, 0.02) << "no sound after the restart";
 
     // Gone for good: the reconnect bound (5 s) and a pass, then the code.
